The two-window test in the main loop tests decides that each window renders on a thread of its own as soon as both windows have drawn one frame. A window whose later frames came from a different thread would still pass. The test should follow both windows over several frames, and fail, saying which window and frame, when a window changes threads.

RecordTheRenderThread stores the calling thread's id in g_render_threads under the window's window3d_id, and overwrites that entry on every frame. Once the map holds two windows, it compares the two ids with each other and with g_main_thread, sets g_threads_apart and pushes Escape. The verdict therefore rests on one recorded id per window, and nothing compares a window's thread with the one that drew its previous frame. The name TwoWindowsRenderOnTwoThreadsOfTheirOwn promises more than that, because a thread of its own should mean the same thread frame after frame. The engine's window header also says that a window belongs to its render thread.

Suppose the windows have ids 1 and 2, and the hook is called for window 1 on thread A, then window 2 on thread B, then window 1 on thread C. Today the second call finds A and B distinct, sets g_threads_apart and pushes Escape. The third call replaces A with C without looking at it, and the check still answers true. With a first thread kept per window, the third call sees that C differs from A, clears a flag and prints that window 1 changed threads in its frame 2. The check then answers false.

I keep the first thread and a frame count for each window in a small struct in the same map, under the same lock. Collecting a set of thread ids would also show a change, but it would not say in which frame it happened. The total in g_frames cannot replace the counts per window, since one window may draw many frames before the other draws its first. Three frames from each window are enough to compare a window's thread with itself twice, and they keep the run short. If calls alternate between the two windows, Escape now comes on the sixth call instead of the second.

The give-up branch needs care. It is an else-if after the two-window condition, so nesting the frame counts inside that condition would disable the bound whenever one window stopped after a frame or two. I fold the counts into the condition itself, so that a run with too few frames from either window still reaches the FRAME_BOUND branch. Taking the first and last map entries before checking the size is safe, because the hook has just inserted the current window's entry.

The new flag has to be separate from g_threads_apart, because a window may change threads after the two have already been found distinct. The final check therefore requires both, which also covers frames drawn between the Escape and the end of the run. The message goes to stderr once, because a bare failing status would not tell a changed thread from a shared one. The scene, the expected exit code and the comparison with the main thread stay as they are.

@@ -414,20 +414,40 @@
 
 // ---- Two windows ----
 
+// Frames that each window renders before the threads are judged.
+constexpr int FRAMES_PER_WINDOW = 3;
+
+// The thread of a window's first frame, and how many frames the window has rendered.
+struct WindowFrames {
+    std::thread::id thread;
+    int frames = 0;
+};
+
 std::mutex g_threads_lock;
-std::map<int, std::thread::id> g_render_threads;
+std::map<int, WindowFrames> g_window_frames;
 std::thread::id g_main_thread;
 std::atomic<bool> g_threads_apart{false};
-
+std::atomic<bool> g_threads_kept{true};
+
+// A window that renders a frame on another thread than its first is described on stderr.
 void RecordTheRenderThread(QOZAPP_Window* window)
 {
     const int frame = g_frames++;
+    const int id = window->window3d_id.load();
+    const std::thread::id current = std::this_thread::get_id();
     std::lock_guard<std::mutex> guard(g_threads_lock);
-    g_render_threads[window->window3d_id] = std::this_thread::get_id();
-    if (g_render_threads.size() == 2 && !g_threads_apart) {
-        const std::thread::id first = g_render_threads.begin()->second;
-        const std::thread::id second = g_render_threads.rbegin()->second;
-        g_threads_apart = first != second && first != g_main_thread && second != g_main_thread;
+    WindowFrames& seen = g_window_frames[id];
+    if (seen.frames++ == 0)
+        seen.thread = current;
+    else if (seen.thread != current && g_threads_kept.exchange(false))
+        std::fprintf(stderr, "window %d changed threads in its frame %d\n", id, seen.frames);
+    const WindowFrames& first = g_window_frames.begin()->second;
+    const WindowFrames& second = g_window_frames.rbegin()->second;
+    const bool enough = g_window_frames.size() == 2 && first.frames >= FRAMES_PER_WINDOW &&
+                        second.frames >= FRAMES_PER_WINDOW;
+    if (enough && !g_threads_apart) {
+        g_threads_apart = first.thread != second.thread && first.thread != g_main_thread &&
+                          second.thread != g_main_thread;
         PushKeyDown(SDL_SCANCODE_ESCAPE);
     } else if (frame == FRAME_BOUND) {
         PushKeyDown(SDL_SCANCODE_ESCAPE);
@@ -446,7 +466,8 @@
         {
             g_main_thread = std::this_thread::get_id();
             g_render_thread_frame_hook = &RecordTheRenderThread;
-            RunMain(folder, scene, [] { return g_threads_apart.load(); });
+            RunMain(folder, scene,
+                    [] { return g_threads_apart.load() && g_threads_kept.load(); });
         },
         ::testing::ExitedWithCode(0), "");
 }
